The convert-type tests state several rules more broadly than they check them. The section priority is exercised for two pairs of sections, the split at "To" for a name that holds it once, and the rejected session files leave out a missing source type. Filling types on clone is only described for options with both types empty. Please cover the rest of the section order, repeated "To", half-filled and multi-section session files, saving to a new file and over it again, and cloning partly filled options, so that a regression there fails a test. No existing check should be loosened.

The gap is in what the present inputs can distinguish. In the section table, "[Convert]" before "[UNLOAD]" gives "Unload" and "[Export]" before "[Import]" gives "Import", while "[LOAD]" and "[convert]" each stand alone. DetectSessionSection is declared to pick the first of load, unload, import, export and convert that the text holds, so five names are ordered but only two relations between them are checked.

A concrete failure shows why that matters. If the lookup tested convert before export, each row of the present table would still pass. With the text "[Convert]\n[Export]\n" the correct answer is "Export", and the faulty lookup would answer "Convert". The same holds for load and unload: "[Unload]\n[Load]\n" must give "Load", and no present row contains both headers.

I therefore want each neighbouring pair of the priority written with the lower one first. Import over Export is already there, so Load over Unload, Unload over Import and Export over Convert complete the chain. Neighbouring pairs are enough, because they fix the whole order between them. Listing all ten pairs would only make the table longer.

The split of the convert type has a similar weakness. "FileToFile" holds "To" once, so cutting at the first or at the last occurrence gives "File" and "File" either way. "FileToTool" separates the two: cutting at the first gives "File" and "Tool", cutting at the last would give "FileTo" and "ol". I keep to the capitalised "To", because the declaration does not say how a lower-case "to" inside a name is treated, and a test should not settle that by accident.

For CreateFromFile, the rejected files near the end of the test are one without DestType and one whose section is "[Other]". The declaration says that an empty source type is refused as well, yet neither of these files checks it. A version that tested only DestType would pass both. A file with "ConvertType=FileToFile" and "DestType=Json" but no SourceType must give null, and so must one where SourceType is present but empty. A path that does not exist belongs here too, since it has no section at all.

These rejected files keep ConvertType set on purpose. "FileToFile" would be enough to derive both types, so they also pin that CreateFromFile does not fill a gap from the convert type. That is the job of Clone, and confusing the two would turn an incomplete session into one that looks valid.

Files with two session sections connect the priority with the reading. With Csv to Json under "[Convert]" and TxtSet to Excel under "[Import]", the result must describe the import values, although the convert section comes first in the file. If the import section then holds only a SourceType, the result must be null even though the convert section is complete. The second case excludes a fallback to a lower section, which the first cannot reveal. I use Import rather than Unload for this, because Unload also has the older destination-type layout and I want only one rule involved.

In the legacy table, the fallback to FileType is checked with an empty "DestType=" line, but not with the key absent. TMemIniFile returns the given default for an absent key, so "[Unload]\nFileType=Excel\n" should probably take the same path and give "Excel". An "[Unload]" section without either key then gives an empty string. A file with both "[Convert]" and "[Unload]" must take its DestType from the latter, which the single "[Convert]" row does not show. I leave out SelectFile with a FileType other than CSV, because the expected answer for it is not stated.

For saving, the check that ends just above the clone comment confirms that a reloaded model equals the saved one. It probably starts from a file that already exists, so a first save to a new path deserves its own test. TMemIniFile treats a missing file as an empty INI, so the save should create it, and loading it back should give an equal model. I set all four fields to non-empty values there, so that a field dropped on either side breaks IsSame.

Saving the same model twice should leave the bytes unchanged, and the section should then hold exactly four keys. A save that appended its keys again instead of replacing them would fail both checks. After that, the store type changes from "Db" to an empty string and is saved once more. If the save skipped empty values, "Db" would survive in the file and the reloaded model would differ from the saved one. I compare through IsSame and the key count rather than spelling out the file text, because the order of four freshly written keys is not something this test needs to fix.

A second save test puts two models into the "Convert" and "Import" sections of one file. Each must load back as itself, and CreateFromFile must return the one from "Import". This checks the promise in the base class that a save touches only the model's own keys in the given section, and it does so from both sides.

Clone is described by a model with only ConvertType set, which leaves both types empty. A version that overwrote both types whenever either was empty would satisfy that. With convert type "FileToTable", an empty source and destination "Json", the right clone has "File" and "Json", while such a version would give "File" and "Table". The mirrored case, "Csv" with an empty destination, must give "Csv" and "Table". Using different names on the two sides of "To" also exposes swapped halves, which "FileToFile" hides.

The clone table has two more rows. When both types are set, neither changes. When the convert type is "Convert", there is nothing to derive and both types stay empty. For all rows I also check that the convert type and the store type "Db" are carried over and that the source model keeps its own values, so a clone that filled the original in passing would be caught.

The new save and clone tests set all four fields repeatedly. TConvertTypeOptions cannot be copied, because its base deletes the copy constructor, so a small static member of the fixture that fills a given model is simpler than a function returning one by value. The fixture still derives from test::HomeTest and the existing tests need no change. TMemIniFile and TStringList come with the headers already used here, so no new include is needed.

@@ -15,7 +15,17 @@
 namespace quarlen {
 namespace {
 
-class ConvertTypeOptionsTest : public test::HomeTest {};
+class ConvertTypeOptionsTest : public test::HomeTest {
+ protected:
+  // Sets all four fields. A model cannot be copied, so it is filled in place.
+  static void Fill(TConvertTypeOptions& o, const char* convertType, const char* sourceType,
+                   const char* destType, const char* sourceStoreType) {
+    o.ConvertType = convertType;
+    o.SourceType = sourceType;
+    o.DestType = destType;
+    o.SourceStoreType = sourceStoreType;
+  }
+};
 
 // The chosen section follows a fixed priority, not the order in the file: "[Convert]" before
 // "[UNLOAD]" still gives "Unload", and "[Export]" before "[Import]" gives "Import". Headers match
@@ -26,6 +36,10 @@
       {"[Convert]\nA=1\n[UNLOAD]\n", "Unload"},
       {"[LOAD]\n", "Load"},
       {"[Export]\n[Import]\n", "Import"},
+      // The other neighbours in the order Load, Unload, Import, Export, Convert.
+      {"[Unload]\n[Load]\n", "Load"},
+      {"[Import]\n[Unload]\n", "Unload"},
+      {"[Convert]\n[Export]\n", "Export"},
       {"[convert]\n", "Convert"},
       {"[Other]\nconvert=1\n", ""},
   };
@@ -43,6 +57,10 @@
   EXPECT_EQ(o->SourceType, "File");
   EXPECT_EQ(o->DestType, "File");
   EXPECT_EQ(o->SourceStoreType, "");
+  // "FileToTool" holds "To" twice, and the first one is the cut.
+  auto twice = TConvertTypeOptions::CreateFromConvertType("FileToTool");
+  EXPECT_EQ(twice->SourceType, "File");
+  EXPECT_EQ(twice->DestType, "Tool");
   auto none = TConvertTypeOptions::CreateFromConvertType("Convert");
   EXPECT_EQ(none->SourceType, "");
   EXPECT_EQ(none->DestType, "");
@@ -59,6 +77,21 @@
   EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(File("b.qsn")));
   test::WriteFile(File("c.qsn"), "[Other]\nSourceType=Csv\nDestType=Json\n");
   EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(File("c.qsn")));
+  EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(File("missing.qsn")));
+  // An absent or empty SourceType is refused too; it is not derived from ConvertType.
+  test::WriteFile(File("d.qsn"), "[Convert]\nConvertType=FileToFile\nDestType=Json\n");
+  EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(File("d.qsn")));
+  test::WriteFile(File("e.qsn"), "[Convert]\nConvertType=FileToFile\nSourceType=\nDestType=Json\n");
+  EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(File("e.qsn")));
+  // Of two session sections the prior one is read, even when only the other is complete.
+  const std::string convert = "[Convert]\nConvertType=FileToFile\nSourceType=Csv\nDestType=Json\n";
+  test::WriteFile(File("f.qsn"), convert + "[Import]\nConvertType=FileToFile\nSourceType=TxtSet\n"
+                                           "DestType=Excel\nSourceStoreType=Db\n");
+  auto prior = TConvertTypeOptions::CreateFromFile(File("f.qsn"));
+  ASSERT_TRUE(prior);
+  EXPECT_EQ(prior->AsText(), "ConvertType: FileToFile, SourceType: TxtSet, DestType: Excel, SourceStoreType: Db");
+  test::WriteFile(File("g.qsn"), convert + "[Import]\nSourceType=TxtSet\n");
+  EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(File("g.qsn")));
 }
 
 // Only an [Unload] section is read. "csv" or "Csv", and SelectFile with FileType=CSV, become
@@ -71,6 +104,9 @@
       {"[Unload]\nDestType=SelectFile\nFileType=CSV\n", "Txt"},
       {"[Unload]\nDestType=\nFileType=Excel\n", "Excel"},
       {"[Unload]\nDestType=Json\nFileType=Excel\n", "Json"},
+      {"[Unload]\nFileType=Excel\n", "Excel"},
+      {"[Unload]\n", ""},
+      {"[Convert]\nDestType=Json\n[Unload]\nDestType=Excel\n", "Excel"},
       {"[Convert]\nDestType=Json\n", ""},
   };
   for (auto& c : cases) {
@@ -116,6 +152,45 @@
   EXPECT_TRUE(back.IsSame(o));
 }
 
+// The first save creates the file. Saving again replaces the four keys instead of adding them a
+// second time, and a field that became empty overwrites its old value.
+TEST_F(ConvertTypeOptionsTest, SaveCreatesFileAndReplacesItsOwnKeys) {
+  const std::string path = File("new.qsn");
+  TConvertTypeOptions o, back;
+  Fill(o, "FileToFile", "TxtSet", "Excel", "Db");
+  o.SaveToFile(path, "Convert");
+  back.LoadFromFile(path, "Convert");
+  EXPECT_TRUE(back.IsSame(o));
+  const std::string first = test::ReadFile(path);
+  o.SaveToFile(path, "Convert");
+  EXPECT_EQ(test::ReadFile(path), first);
+  TStringList keys;
+  TMemIniFile(path).ReadSection("Convert", keys);
+  EXPECT_EQ(keys.Count(), 4);
+  o.SourceStoreType = "";
+  o.SaveToFile(path, "Convert");
+  TConvertTypeOptions cleared;
+  cleared.LoadFromFile(path, "Convert");
+  EXPECT_TRUE(cleared.IsSame(o));
+}
+
+// Two models saved into two sections of one file load back unmixed, and CreateFromFile returns
+// the one from "Import", which has priority over "Convert".
+TEST_F(ConvertTypeOptionsTest, SaveAndLoadKeepToTheGivenSection) {
+  TConvertTypeOptions a, b, loadedA, loadedB;
+  Fill(a, "FileToFile", "Csv", "Json", "");
+  Fill(b, "FileToFile", "TxtSet", "Excel", "Db");
+  a.SaveToFile(File("s.qsn"), "Convert");
+  b.SaveToFile(File("s.qsn"), "Import");
+  loadedA.LoadFromFile(File("s.qsn"), "Convert");
+  EXPECT_TRUE(loadedA.IsSame(a));
+  loadedB.LoadFromFile(File("s.qsn"), "Import");
+  EXPECT_TRUE(loadedB.IsSame(b));
+  auto session = TConvertTypeOptions::CreateFromFile(File("s.qsn"));
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->IsSame(b));
+}
+
 // A with only ConvertType set clones into B with both types filled from it ("File" and "File").
 // The loop uses pointers to members, so each of the four fields is changed on its own, and each
 // change alone must break IsSame.
@@ -138,6 +213,28 @@
   EXPECT_FALSE(lower->IsSame(*b));
 }
 
+// Clone fills an empty type and keeps one that is set. Without "To" in ConvertType there is
+// nothing to fill from. The model that is cloned stays as it was.
+TEST_F(ConvertTypeOptionsTest, CloneFillsOnlyEmptyTypes) {
+  struct Case { const char* convert; const char* source; const char* dest; const char* newSource; const char* newDest; } cases[] = {
+      {"FileToTable", "", "Json", "File", "Json"},
+      {"FileToTable", "Csv", "", "Csv", "Table"},
+      {"FileToTable", "Csv", "Json", "Csv", "Json"},
+      {"Convert", "", "", "", ""},
+  };
+  for (auto& c : cases) {
+    TConvertTypeOptions o;
+    Fill(o, c.convert, c.source, c.dest, "Db");
+    auto copy = o.Clone();
+    EXPECT_EQ(copy->ConvertType, c.convert);
+    EXPECT_EQ(copy->SourceType, c.newSource) << c.source << c.dest;
+    EXPECT_EQ(copy->DestType, c.newDest) << c.source << c.dest;
+    EXPECT_EQ(copy->SourceStoreType, "Db");
+    EXPECT_EQ(o.SourceType, c.source);
+    EXPECT_EQ(o.DestType, c.dest);
+  }
+}
+
 // Comparing with another TDataConvertModel subclass throws instead of returning false.
 // GetDebugDescription prefixes the class name with "DataConvertModel class".
 TEST_F(ConvertTypeOptionsTest, IsSameWithAnotherClassIsAnInvalidCast) {
